The ledger verb can narrow its listing only by count, so finding the uploads of a certain day means guessing an N for `--last` or searching the whole list. Add `--since DATE` and `--until DATE`, each optional, for the table and for `--json`. Both days are included and are local days, as the table shows them. An entry without a usable start time is left out once a day is named. Combined with either option, `--last N` should give the last N entries within those days. A malformed date, or a `--since` later than `--until`, is a usage error.

Today the verb has one way to shorten its listing. `Show` takes `lLast`, and when it is not 0 it calls `oReader.StartAtLast(lLast)` before `Json` or `Table` reads anything. The count is measured from the end of the ledger, so it answers "what happened most recently" but not "what happened on the 31st". The usage line offers only `--json` and `--last N`, so anyone after a certain day has to guess a count or filter the output themselves.

The information is already in each entry. `clsLedgerEntry::Read` gives a `Recorded` whose `oStart` is a `QDateTime`. What is missing is a pair of options and a place that decides, entry by entry, whether it belongs in the listing.

The simplest approach would be to test the day inside the callbacks that `Table` and `Json` hand to the reader. The header comment says that the table reads the ledger twice, once to measure and once to print, so the same test would have to stand in three callbacks. If one of them drifted, the table would measure different rows from those it prints. I prefer one small class, `clsChosenEntries`, that wraps the reader and has a `Read` with the same parameters. `Table` and `Json` then change only the type of their `oReader` parameter, and both passes of the table get the same choice.

The harder question is what `--last` means next to a day. If I kept `StartAtLast` and filtered afterwards, `--last` would count entries that the day filter then throws away. Take four entries started on 2025-03-30, 2025-03-31, 2025-04-01 and 2025-04-02, and the command `--until 2025-03-31 --last 1`. Starting at the last entry of the ledger lands on 2025-04-02, which is past the bound, and the listing comes out empty although two entries qualify.

So with a day named, the count has to apply to the chosen entries. `Start` reads the ledger once, counts the entries within the days, and stores in `lSkip` how many of them to pass over. In the example the count is 2 and `lLast` is 1, so `lSkip` becomes 1. `Read` then passes over 2025-03-30 and hands out 2025-03-31. With `--last 5` the difference would be negative, `std::max` turns it into 0, and both entries appear.

Keeping the last N matching entries in a list would avoid the extra reading. It would also make memory grow with N, while the header comment promises that a row at a time is held. A counting pass keeps that promise. `clsLedgerReader` documents that a second `Read` goes over the same lines with none added since, so the count from the first reading still fits the later ones even if an upload is recorded in between.

The extra reading happens only when both a day and `--last` are given. With `--last` alone, `Start` still calls `StartAtLast`, which looks from the end. With neither, `Start` returns true at once, `lSkip` is 0, and `Within` accepts every entry before it looks at the fields. Existing commands therefore get the same entries as before.

Damaged lines need a decision, because a line that cannot be read has no day. I leave them out of the filter entirely: `oDamaged` goes straight to the reader, so a damaged line met while listing is still reported. The counting pass gets an empty taker, as the table's second pass does, so no line is reported twice. One consequence is that a day combined with `--last` reads from the start of the ledger and may report old damage that `--last` alone would not reach. That is right, since the verb really has looked at those lines.

The day must be the one the user sees. The table prints start times in local time, so `Within` converts `oStart` with `toLocalTime()` before taking its date. An upload recorded at 23:30 UTC on 2025-03-31 by a user two hours ahead shows as 01:30 on 2025-04-01, and `--since 2025-04-01` includes it. Comparing `QDate` values with `>=` and `<=` makes both bounds inclusive, so naming the same day twice lists exactly that day.

`Recorded` is documented as leaving a field empty when a line lacks its key, so `oStart` may be invalid. Its date is then invalid too, and I check `isValid()` explicitly rather than rely on how an invalid `QDate` compares: Qt stores it as a very small value, which would pass an `--until` test. Such an entry is left out when a day is given and stays in the listing otherwise.

For the option values I parse with the fixed format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO form tolerates a time after the date, and silently ignoring that time would mislead. So 2025-02-30 and "yesterday" are both refused. `TakeDay` returns false for a bad value and leaves the bound empty when the option is absent, which keeps "not given" apart from "wrong".

In `Run` the days are checked after `--last` and before the positional arguments, so a wrong `--last` is still the first thing reported. A `--since` later than `--until` can never match anything, and an empty table would look like an answer, so I make it a usage error as well. Days that are in order but hold no uploads are a legitimate question; the listing then simply has no entries, and the verb still ends with `Done`.

A failed counting pass must not pass for an empty ledger. `Start` returns the result of its reading, and `Show` joins it with the listing in one condition, so a failure there ends in `Unread(oReader.ErrorString())`, as a failed `StartAtLast` does now. `Choice` carries the count and both days from `Run` to `Show`, which avoids a row of loose parameters. The usage line and the option help also have to name the new options, and any test that compares the usage text word for word still has to be checked.

Tests should pin down the four-entry ledger above: `--since 2025-03-31` gives three entries, `--until 2025-03-31` gives two, and `--until 2025-03-31 --last 1` gives the entry of 2025-03-31, in both forms. Further cases are an entry without a start, a damaged line reported once when a day and `--last` are combined, a start close to midnight under a fixed time zone, and the usage status for a malformed or reversed pair of days.

@@ -5,7 +5,9 @@
  * characters, with whatever remains written at the end. The table reads the ledger twice, once to
  * measure column widths and once to print, so a row at a time is held rather than the whole
  * ledger. Damaged lines are reported on standard error with their line number; a table reports
- * them on its first pass only.
+ * them on its first pass only. --since and --until choose entries by the day they started, through
+ * clsChosenEntries; --last then counts the chosen entries, which takes one more reading beforehand
+ * that reports no damage.
  */
 #include "tools/cli/mdlLedger.h"
 
@@ -18,11 +20,15 @@
 #include "tools/cli/mdlExitStatus.h"
 #include "tools/cli/mdlTextTable.h"
 
+#include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-const auto sUsage = QStringLiteral("usage: tessivar-cli ledger [--json] [--last N]\n");
+const auto sUsage = QStringLiteral(
+    "usage: tessivar-cli ledger [--json] [--last N] [--since DATE] [--until DATE]\n");
 
 struct Options {
     QCommandLineOption oJson{QStringLiteral("json"),
@@ -30,11 +36,94 @@
                                             "JSON each.")};
     QCommandLineOption oLast{QStringLiteral("last"), QStringLiteral("Only the last N entries."),
                              QStringLiteral("N")};
+    QCommandLineOption oSince{QStringLiteral("since"),
+                              QStringLiteral("Only the entries started on DATE, such as "
+                                             "2025-03-31, or later. With a day named, --last "
+                                             "counts the chosen entries."),
+                              QStringLiteral("DATE")};
+    QCommandLineOption oUntil{QStringLiteral("until"),
+                              QStringLiteral("Only the entries started on DATE or earlier."),
+                              QStringLiteral("DATE")};
 };
+
+// Which entries a listing shows: those started from oSince to oUntil, both days included, and of
+// them the last lLast, 0 for all.
+struct Choice {
+    qsizetype lLast = 0;
+    std::optional<QDate> oSince;
+    std::optional<QDate> oUntil;
+};
+
+// The ledger read as clsLedgerReader reads it, but for the entries oChoice leaves out.
+class clsChosenEntries {
+public:
+    clsChosenEntries(clsLedgerReader& oNewReader, const Choice& oNewChoice)
+        : oReader(oNewReader), oChoice(oNewChoice) {}
+
+    // Called once before Read, to find where the last lLast entries begin; false when the file
+    // could not be read.
+    bool Start() {
+        if (oChoice.lLast == 0) {
+            return true;
+        }
+        if (!ByDay()) {
+            return oReader.StartAtLast(oChoice.lLast);
+        }
+        // The ledger's last entries may lie past oUntil, so the chosen ones are counted.
+        qsizetype lCount = 0;
+        const bool bRead = Read([&](const clsLedgerReader::Entry&) { ++lCount; }, {});
+        lSkip = std::max<qsizetype>(0, lCount - oChoice.lLast);
+        return bRead;
+    }
+    // Damaged lines have no day and are handed out whatever the choice.
+    bool Read(const clsLedgerReader::EntryTaker& oTaker,
+              const clsLedgerReader::DamageTaker& oDamaged) {
+        qsizetype lChosen = 0;
+        return oReader.Read(
+            [&](const clsLedgerReader::Entry& oEntry) {
+                if (Within(oEntry.oFields) && ++lChosen > lSkip) {
+                    oTaker(oEntry);
+                }
+            },
+            oDamaged);
+    }
+
+private:
+    bool ByDay() const { return oChoice.oSince || oChoice.oUntil; }
+    bool Within(const QJsonObject& oFields) const {
+        if (!ByDay()) {
+            return true;
+        }
+        // The local day, as the table shows it; an entry without a start is within no days.
+        const QDate oDay = clsLedgerEntry::Read(oFields).oStart.toLocalTime().date();
+        return oDay.isValid() && (!oChoice.oSince || oDay >= *oChoice.oSince) &&
+               (!oChoice.oUntil || oDay <= *oChoice.oUntil);
+    }
+
+    clsLedgerReader& oReader;
+    Choice oChoice;
+    // Chosen entries passed over, so that the last lLast remain.
+    qsizetype lSkip = 0;
+};
+
+// The day oOption names into oDay, which stays empty without the option; false when the value is
+// no day.
+bool TakeDay(const QCommandLineParser& oParser, const QCommandLineOption& oOption,
+             std::optional<QDate>& oDay) {
+    if (!oParser.isSet(oOption)) {
+        return true;
+    }
+    const QDate oNamed = QDate::fromString(oParser.value(oOption), QStringLiteral("yyyy-MM-dd"));
+    if (!oNamed.isValid()) {
+        return false;
+    }
+    oDay = oNamed;
+    return true;
+}
 
 // --last as a count of entries, 0 for all; nothing when it is no count.
 std::optional<qsizetype> LastCount(const QCommandLineParser& oParser, const Options& oOptions) {
-    // Without --last every entry is shown, which Show reads as 0.
+    // Without --last no count limits the listing, for which 0 stands.
     if (!oParser.isSet(oOptions.oLast)) {
         return 0;
     }
@@ -108,7 +197,7 @@
 // The rows under their headings, the columns as wide as the rows shown
 // need: measured on a first reading, printed on a second, so that no more
 // than a row is kept.
-bool Table(clsLedgerReader& oReader, clsConsole& oConsole,
+bool Table(clsChosenEntries& oReader, clsConsole& oConsole,
            const clsLedgerReader::DamageTaker& oDamaged) {
     const QStringList asHeadings = {"time",    "port",   "file",     "target",
                                     "records", "result", "duration", "serial"};
@@ -153,7 +242,7 @@
 }
 
 // The ledger's lines as they stand, but for the control characters in them.
-bool Json(clsLedgerReader& oReader, clsConsole& oConsole,
+bool Json(clsChosenEntries& oReader, clsConsole& oConsole,
           const clsLedgerReader::DamageTaker& oDamaged) {
     QString sPending;
     const bool bRead = oReader.Read(
@@ -170,7 +259,7 @@
     return bRead;
 }
 
-int Show(clsConsole& oConsole, bool bJson, qsizetype lLast) {
+int Show(clsConsole& oConsole, bool bJson, const Choice& oChoice) {
     const QString sPath = mdlDataPaths::LedgerFile();
     const QString sShownPath = mdlTextUtil::Visible(sPath);
     // Writes the reason to standard error and yields FilesFailed, for a refused open and a failed
@@ -208,10 +297,11 @@
                          .arg(lLine)
                          .arg(sShownPath));
     };
-    // lLast 0 reads from the start; otherwise StartAtLast must succeed first, and a false from it,
-    // like a failed read in Json or Table, ends in Unread with the reader's error string.
-    if ((lLast == 0 || oReader.StartAtLast(lLast)) &&
-        (bJson ? Json(oReader, oConsole, oDamaged) : Table(oReader, oConsole, oDamaged))) {
+    // Start must succeed first, and a false from it, like a failed read in Json or Table, ends in
+    // Unread with the reader's error string.
+    clsChosenEntries oChosen(oReader, oChoice);
+    if (oChosen.Start() &&
+        (bJson ? Json(oChosen, oConsole, oDamaged) : Table(oChosen, oConsole, oDamaged))) {
         return mdlExitStatus::Done;
     }
     return Unread(oReader.ErrorString());
@@ -231,7 +321,7 @@
                        "port, file, target, records sent, result and duration, and the\n"
                        "board's serial number where any entry listed has one."));
     const Options oOptions;
-    oParser.addOptions({oOptions.oJson, oOptions.oLast});
+    oParser.addOptions({oOptions.oJson, oOptions.oLast, oOptions.oSince, oOptions.oUntil});
     if (const std::optional<int> oDone =
             mdlCommandLine::Parse(oParser, sUsage, aArguments, oConsole)) {
         return *oDone;
@@ -241,11 +331,23 @@
         return mdlCommandLine::UsageError(oConsole, sUsage,
                                           QStringLiteral("--last takes a whole number from 1."));
     }
+    Choice oChoice;
+    oChoice.lLast = *oLast;
+    if (!TakeDay(oParser, oOptions.oSince, oChoice.oSince) ||
+        !TakeDay(oParser, oOptions.oUntil, oChoice.oUntil)) {
+        return mdlCommandLine::UsageError(
+            oConsole, sUsage, QStringLiteral("--since and --until take a day such as 2025-03-31."));
+    }
+    // No entry could lie within such days; an empty listing would pass for an answer.
+    if (oChoice.oSince && oChoice.oUntil && *oChoice.oSince > *oChoice.oUntil) {
+        return mdlCommandLine::UsageError(
+            oConsole, sUsage, QStringLiteral("--since names a later day than --until."));
+    }
     if (!oParser.positionalArguments().isEmpty()) {
         return mdlCommandLine::UsageError(oConsole, sUsage,
                                           QStringLiteral("ledger takes no arguments."));
     }
-    return Show(oConsole, oParser.isSet(oOptions.oJson), *oLast);
+    return Show(oConsole, oParser.isSet(oOptions.oJson), oChoice);
 }
 
 } // namespace mdlLedger
